The package fuzzer covers only half of a package's life. It installs the input, discards the name that `install` answers, lets the device write its state and stops there, so removal is never exercised with odd but accepted packages. A refused package that stays on record also goes unnoticed.

A package that was accepted should also be removed again. The run should fail when the device's records disagree with what happened, when removal is refused, when the device's clock does not survive removal, or when `/usr/sbin/ioreg` is no longer the link to the decoy.

At present the fuzz target calls `packages.install`, ignores the returned name, swallows `RootRefusal`, and then writes the clock and the battery. After that it checks only that the decoy's bytes are intact and that nothing new lies beside the device folder. `uninstall` is never called. Removal works from what installation recorded, so its input comes from the same bytes as the package. An accepted package with an unusual layout is exactly the input that removal should meet, and this target already produces such packages.

The declaration of `Packages` gives me firm promises to check. `install` answers the package's name and leaves the device as it was when it refuses. `installed` answers for one name, and `toJson` lists the packages under "packages". `uninstall` raises `RootRefusal` only for a package that is not installed, as far as its description goes. So I keep the name in a `std::optional<std::string>`, which is empty after a refusal, and use it both to decide whether to remove and to say how many packages should be on record.

Take a sound package whose control file names it `tweak`. Under the present lines `install` returns "tweak", the value is dropped, and the run returns 0 with the package still in place. Under the new lines `package` holds "tweak", `recorded(packages)` must be 1 and `installed("tweak")` must be true. After `uninstall("tweak")` the count must be 0 and `installed` must be false. Now take an input that is the single byte `x`, which is no ar archive. It is refused today, and nobody looks at the records afterwards. With the change `package` stays empty, the count must be 0, and removal is skipped.

I place the removal after the clock and battery writes, because a booted device has written its state by the time someone removes a package. That order also allows one more check: the clock read back with `readDeviceClock` must equal the anchor written before. The anchor is named once, as `clockWritten`, so that the write and the comparison cannot drift apart. I do not compare the battery the same way. The target writes a default `BatteryState` with zero capacities, and whether the reader accepts those figures still has to be checked.

The call to `uninstall` stays outside the `try` block on purpose. Putting it beside `install` would be shorter, but then the empty handler would hide a refusal to remove a package that has just been accepted. Outside the block, that refusal escapes and counts as a fault like any other unexpected exception. The handler still covers the one case where `RootRefusal` is the right answer.

The existing decoy check compares contents only, so it passes even if the link at `/usr/sbin/ioreg` is deleted or replaced by a file of the package. `guard` promises that nothing is placed there, so I compare the link's target with `decoy` once, after any removal, for accepted and refused packages alike. `leadsTo` uses the `std::error_code` overload of `read_symlink`. A missing link or an ordinary file therefore gives an empty path, which never equals the decoy's path, and the run aborts at that check. I considered comparing the whole device folder before and after as well, but the dpkg records and their folders may rightly remain, so such a check would probably raise false faults.

The decoy and stray file checks follow the device's block, so they now cover what removal does too. The seeds worth having are a sound package, one with nested folders, one with links, and a malformed one, so that both branches run. Packages whose folders carry restrictive permission bits deserve attention, since removal may fail on them with a filesystem error. The target would then report that as a fault, which is the purpose of the change. The header comment has to name the removal and the new faults, because it defines what counts as a fault here.

@@ -1,9 +1,11 @@
 // A package as `install FILE.deb` takes it: the bytes become a file, installed into a device
 // folder whose /usr/sbin/ioreg is a link to a decoy beside it, as a device's registry tool is a
-// link to the build's; then the device writes its clock and its battery, as a booted device does.
+// link to the build's; then the device writes its clock and its battery, as a booted device does,
+// and a package it took is removed again.
 // A package the device cannot take must be refused with RootRefusal; any other exception escapes
-// and counts as a fault, and so does anything written beside the device folder and any change of
-// the decoy.
+// and counts as a fault, and so does a refusal to remove the package installed. Faults too are
+// anything written beside the device folder, any change of the decoy or of the link to it, records
+// that do not match what was installed and removed, and a clock that removal did not leave alone.
 
 #include "platform/foundation/date.h"
 #include "platform/frameworks/battery_state.h"
@@ -18,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +41,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How many packages the device has on record.
+std::size_t recorded(const sim::Packages& packages) {
+    return packages.toJson().at("packages").size();
+}
+
+// Whether `link` is a link to `target`; not so when it is missing or no link at all.
+bool leadsTo(const fs::path& link, const fs::path& target) {
+    std::error_code error;
+    return fs::read_symlink(link, error) == target;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +67,24 @@
         fs::create_symlink(decoy, root.hostPath("/usr/sbin/ioreg"));
         sim::Packages packages(root, "amd64");
         packages.guard("/usr/sbin/ioreg", "the device's link to a program of this machine", false);
+        std::optional<std::string> package; // none when the device refused it
         try {
-            packages.install(deb, sim::Packages::FromCopy::No);
+            package = packages.install(deb, sim::Packages::FromCopy::No);
         } catch (const sim::RootRefusal&) {
         }
-        foundation::WallClock::writeDeviceClock(root.path().string(), {foundation::Date{0}, 0});
+        if (recorded(packages) != (package ? 1u : 0u)) std::abort();
+        if (package && !packages.installed(*package)) std::abort();
+        const foundation::WallClock::Anchor clockWritten{foundation::Date{0}, 0};
+        foundation::WallClock::writeDeviceClock(root.path().string(), clockWritten);
         frameworks::writeBatteryState(root.path().string(), frameworks::BatteryState{});
+        if (package) {
+            // Outside the try above: a package just installed must not be refused here.
+            packages.uninstall(*package);
+            if (packages.installed(*package) || recorded(packages) != 0) std::abort();
+            if (foundation::WallClock::readDeviceClock(root.path().string()) != clockWritten)
+                std::abort();
+        }
+        if (!leadsTo(root.hostPath("/usr/sbin/ioreg"), decoy)) std::abort();
     }
     if (contents(decoy) != decoyBytes) std::abort();
     for (const fs::directory_entry& entry : fs::directory_iterator(scratch()))
